TJXLImage is documented to show the first frame of an animated JPEG XL file, but the tests only ever encode files with a single frame. If a decoder change made the last frame win, or mixed in pixels from a later frame, the suite would not notice. Please cover animations made with libjxl's own encoder: lossless RGB, lossy RGB, lossless RGBA and lossless grey, with two or three frames. In each case the loaded image must match the first frame in size, transparency and pixels, as strictly as still pictures are checked today.

The header of TJXLImage makes a promise about animations: one of them shows its first frame. The tests do not back that promise. JXLSpec carries one `pixels` vector, and EncodeJXL calls JxlEncoderAddImageFrame exactly once with it, so every file it produces is a still picture. The header comment of the test file lists orientation, ICC conversion, truncation and damage, and it says nothing about animation either. The gap is therefore in the fixtures as much as in the assertions.

The gap matters because several frames open up mistakes that a still cannot reveal. A decoder normally reports frames one after another, and a loop that keeps going after the first complete image could write a second image over it. With one frame, the first image and the last image are the same thing, so both the right loop and the wrong loop pass. I want a file in which they differ, so that the choice of frame becomes observable.

I start with the fixture. JXLSpec gets a `laterFrames` member, a vector of sample vectors laid out like `pixels`. It is empty by default, and an empty list means a still picture. I prefer this to turning `pixels` into a list of frames, because the tests already fill `pixels` directly and should not have to change. It also keeps the expected picture in one obvious place: whatever follows, `pixels` is what the loaded image must show.

EncodeJXL then has to declare the animation in JxlBasicInfo before JxlEncoderSetBasicInfo is called. I set `have_animation`, a rate of ten ticks per second through the numerator and denominator, and zero loops, which means endless looping in libjxl. The rate and the loop count have no effect on a still view of the file, but the encoder should get a complete and valid description. All of this sits behind `animated`, so a spec without later frames passes the same basic info as it does now.

The duration is the subtle part. In JPEG XL a frame with zero duration is not shown by itself; it is a layer that gets composed with what follows, and a decoder that coalesces frames hands out the composed result. JxlEncoderInitFrameHeader leaves the duration at zero. If I relied on that, the file would really contain one visible picture, and the test would expect the wrong one. So I set a duration of one tick and pass the header through JxlEncoderSetFrameHeader, with its status checked like the other encoder calls.

The frame settings object keeps its header from one frame to the next, so setting it once before the first JxlEncoderAddImageFrame call is enough for all frames. The lossless flag or the distance set just above applies to them all in the same way. I put the call in a small `addFrame` lambda that takes one sample vector, run it for `pixels`, and then run it for each entry of `laterFrames`. JxlEncoderCloseInput still comes after the last frame, which is where the encoder learns that no more input follows.

The later frames need content that cannot be mistaken for the first. Inverting every sample does that cheaply, since no 8-bit value equals 255 minus itself. A sample of 40 becomes 215, and an alpha of 0 becomes 255. In a lossless case with tolerance 0, showing any later frame therefore fails at the first pixel compared. An independent second pattern would also work, but I would then have to argue that it differs everywhere.

The lossy case needs a little more care, because its tolerance is 12. A sample near the middle of the range survives inversion almost unchanged: 127 becomes 128, which is within tolerance. Only samples up to 121 or from 134 upwards move by more than 12. That is fine, because the comparison covers every pixel and all three colour channels, and one sample outside that middle band is enough to fail. The tolerance itself stays the one used for lossy stills.

As a concrete comparison, take a spec whose first sample is 40. Under the present code EncodeJXL can only write that one picture, so a red value of 40 proves nothing about frame choice. With two inverted entries in `laterFrames`, the encoder receives three frames. A correct load still gives 40 in byte 2 of the first pixel, since the bitmap stores blue first. A load that shows the second or third frame gives 215 there, and the lossless check fails.

The pixel comparison already exists inside the test for lossless, lossy, grey and alpha pictures. Copying it into a second test would mean two places that know about the BGR order, the fourth byte for alpha and the repeated grey sample. I move it into a helper called ExpectPicture, which takes the image, the spec and the tolerance. It checks width, height, transparency and all pixels, so the animation cases are held to the same standard as the stills.

Moving assertions into a function has a known trap in GoogleTest: ASSERT_EQ and ASSERT_NEAR return only from the function they stand in. Today a mismatch ends the whole test at once. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The coordinates streamed after each pixel assertion move along with it, and SCOPED_TRACE still names the failing case.

The animation test has four cases that follow the same variety as the stills: RGB lossless and lossy, RGBA lossless and grey lossless. Two of them have two frames and two have three, because a decoder that stops at the second frame and one that runs to the end are different mistakes. The RGBA case is useful beyond colour. Its later frames have inverted alpha too, so a blend of two frames would show in the fourth byte even if the colours happened to look plausible.

I leave warnings out of the assertions. The raster base class lets a decoder attach notes to a picture, and a note that further frames were skipped would be a reasonable thing to report. The header promises only which frame is shown, so that is all the test should demand. For the same reason I do not assert anything about a file that breaks off after its first frame, since nothing in the documented behaviour says whether such a file should load.

Nothing outside the test file has to change, because the frame header calls come from the encoder header that is already included. The opening comment should mention the first frame of an animation, since it serves as the list of what is covered. The main thing still to check is that the installed libjxl accepts these settings in all four cases. The status checks on the basic info, the frame header and each frame would point directly at the call that refuses.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG XL files made with libjxl's own encoder through TJXLImage and checks the result. It
  * covers lossless and lossy colour, grey and alpha pixels in the 24- or 32-bit BGR(A) bitmap,
- * orientation and ICC conversion to sRGB, and failures on truncated or damaged data. A failed load
- * must throw and keep the image loaded before it. A hand-built codestream header that declares an
- * enormous size must be refused with EOutOfResources and a message giving the size.
+ * orientation and ICC conversion to sRGB, the first frame of an animation, and failures on
+ * truncated or damaged data. A failed load must throw and keep the image loaded before it. A
+ * hand-built codestream header that declares an enormous size must be refused with EOutOfResources
+ * and a message giving the size.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     std::vector<uint8_t> icc;
     // Top-down samples, `channels` per pixel.
     std::vector<uint8_t> pixels;
+    // Frames that follow `pixels`, laid out the same way; any here make the file an animation.
+    std::vector<std::vector<uint8_t>> laterFrames;
 };
 
 // Files made with libjxl's own encoder.
@@ -44,6 +47,14 @@
     info.num_extra_channels = s.channels == 4 ? 1 : 0;
     info.uses_original_profile = s.lossless;
     info.orientation = JxlOrientation(s.orientation);
+    const bool animated = !s.laterFrames.empty();
+    if (animated) {
+        // Ten ticks a second, looping for ever.
+        info.have_animation = JXL_TRUE;
+        info.animation.tps_numerator = 10;
+        info.animation.tps_denominator = 1;
+        info.animation.num_loops = 0;
+    }
     EXPECT_EQ(JxlEncoderSetBasicInfo(enc.get(), &info), JXL_ENC_SUCCESS);
     if (s.icc.empty()) {
         JxlColorEncoding srgb;
@@ -59,7 +70,18 @@
     if (s.lossless) JxlEncoderSetFrameLossless(settings, JXL_TRUE);
     else JxlEncoderSetFrameDistance(settings, 1.0f);
     const JxlPixelFormat format{uint32_t(s.channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, s.pixels.data(), s.pixels.size()), JXL_ENC_SUCCESS);
+    if (animated) {
+        // A frame of zero duration is only a layer of the next one, so each frame lasts one tick.
+        JxlFrameHeader header;
+        JxlEncoderInitFrameHeader(&header);
+        header.duration = 1;
+        EXPECT_EQ(JxlEncoderSetFrameHeader(settings, &header), JXL_ENC_SUCCESS);
+    }
+    auto addFrame = [&](const std::vector<uint8_t>& pixels) {
+        EXPECT_EQ(JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()), JXL_ENC_SUCCESS);
+    };
+    addFrame(s.pixels);
+    for (const auto& later : s.laterFrames) addFrame(later);
     JxlEncoderCloseInput(enc.get());
     std::vector<uint8_t> out(4096);
     uint8_t* next = out.data();
@@ -93,6 +115,33 @@
     return p;
 }
 
+// Differs from `pixels` in every sample, alpha included.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> pixels) {
+    for (uint8_t& v : pixels) v = uint8_t(255 - v);
+    return pixels;
+}
+
+// Checks the size, the transparency and every pixel against `s.pixels`, for upright files.
+void ExpectPicture(const TJXLImage& image, const JXLSpec& s, int tolerance) {
+    ASSERT_EQ(image.Width(), s.width);
+    ASSERT_EQ(image.Height(), s.height);
+    // Only a four-channel file is reported transparent.
+    EXPECT_EQ(image.Transparent(), s.channels == 4);
+    const TBitmap& b = image.Bitmap();
+    // Four bytes per pixel when there is alpha, otherwise three.
+    const int bytes = s.channels == 4 ? 4 : 3;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const uint8_t* got = b.ScanLine(y) + x * bytes;
+            const uint8_t* want = s.pixels.data() + (size_t(y) * s.width + x) * size_t(s.channels);
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(got[2 - ch], want[s.channels == 1 ? 0 : ch], tolerance) << x << "," << y;
+            if (s.channels == 4) {
+                ASSERT_EQ(got[3], want[3]) << x << "," << y;
+            }
+        }
+}
+
 void Load(TJXLImage& image, const std::vector<uint8_t>& bytes) {
     TMemoryStream in(bytes);
     image.LoadFromStream(in);
@@ -120,23 +169,34 @@
         s.pixels = Pattern(s.width, s.height, c.channels);
         TJXLImage image;
         ASSERT_NO_THROW(Load(image, EncodeJXL(s)));
-        ASSERT_EQ(image.Width(), s.width);
-        ASSERT_EQ(image.Height(), s.height);
-        // Only the four-channel file is reported transparent.
-        EXPECT_EQ(image.Transparent(), c.channels == 4);
-        const TBitmap& b = image.Bitmap();
-        // Four bytes per pixel when there is alpha, otherwise three.
-        const int bytes = c.channels == 4 ? 4 : 3;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const uint8_t* got = b.ScanLine(y) + x * bytes;
-                const uint8_t* want = s.pixels.data() + (size_t(y) * s.width + x) * size_t(c.channels);
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(got[2 - ch], want[c.channels == 1 ? 0 : ch], c.tolerance) << x << "," << y;
-                if (c.channels == 4) {
-                    ASSERT_EQ(got[3], want[3]) << x << "," << y;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, s, c.tolerance));
+    }
+}
+
+TEST(JXLImage, AnimationShowsItsFirstFrame) {
+    const struct {
+        const char* what;
+        int channels;
+        bool lossless;
+        int laterFrames;
+        int tolerance;
+    } cases[] = {
+        {"two lossless RGB frames", 3, true, 1, 0},
+        {"three lossy RGB frames", 3, false, 2, 12},
+        {"three lossless RGBA frames", 4, true, 2, 0},
+        {"two lossless grey frames", 1, true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JXLSpec s;
+        s.channels = c.channels;
+        s.lossless = c.lossless;
+        s.pixels = Pattern(s.width, s.height, c.channels);
+        // Every later frame is the negative of the first, so showing or mixing in one is noticed.
+        s.laterFrames.assign(size_t(c.laterFrames), Inverted(s.pixels));
+        TJXLImage image;
+        ASSERT_NO_THROW(Load(image, EncodeJXL(s)));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, s, c.tolerance));
     }
 }
 
